Letting go of Alt opens the menu bar even when Alt was held for something other than the menu. Someone who holds Alt to click, turn the wheel, drag, move the window, receive text from an input method, or switch to another window can find the first menu open afterwards, and the next keys then go to the menu instead of the field. Alt should open the menu bar only when it was pressed and let go without such a use in between. Alt tapped by itself must keep working as it does now, including right after a use that did not open the menu.

The filter looks at three kinds of event: KeyPress, KeyRelease and ShortcutOverride. The first test in eventFilter returns false for any other type, so a mouse press, a wheel turn or a window losing its active state passes through without leaving a trace. For a key release that arrives where the focus is, it calls Form::keyUp and carries out the route that comes back. When that route is KeyRoute::MenuBar, it calls enterMenuBar.

The form decides whether Alt was pressed by itself, and it does so from keys alone. Its altAlone_ flag means that Alt is down and no other key came since. That is correct as far as keys go, but the form is never told about the rest of what happens during the hold. The cause is therefore in the filter: it has access to all events of the application and discards the ones that would show Alt was held for another purpose.

Take a left click in a field with Alt held. Today the Alt press goes to keyDown, the MouseButtonPress returns false at the type test, and the Alt release goes to keyUp, which probably still sees altAlone_ as true and answers MenuBar. The first menu opens although the user only wanted to click. With the new state, the Alt press sets used_ to false, the MouseButtonPress sets it to true, and the release finds used() true and returns before keyUp is called. If Alt is tapped with nothing in between, used_ is still false at the release and keyUp is asked exactly as before.

Switching windows is a slower version of the same fault. Alt goes down in the form, the window manager moves on to another window, and the release may never arrive here. The form then still believes that Alt is down alone, and a later Alt release that does arrive here, without a press of its own, could open the menu. WindowDeactivate marks the hold as used, and I deliberately do not clear the mark on release. Only a fresh Alt press clears it, so a stray release after coming back is dropped as well.

I considered clearing the form's flag by sending it an invented keystroke, for example keyDown with Key::Other, whenever a mouse button goes down. That would keep the decision in one place, but the form would act on a key that nobody pressed, and its answer would have to be thrown away. Adding a call on Form for this purpose would be cleaner in principle, but it would spread a matter of toolkit events into the model. Withholding the release in the filter needs neither, because the filter already decides which events count as keys for the form.

The consequence of withholding is that the form's altAlone_ can remain true after such a release. I think this is harmless, because Alt releases in a form's window come through this filter, and the filter keeps refusing them until a new Alt press. That press starts a new hold in the form too, and any other key press clears the form's flag by its own definition. What keyUp does with releases of other keys should still be checked, although they do not concern the menu bar.

The state needs somewhere to live. KeyFilter is declared without data members, and what is being tracked belongs to the keyboard rather than to any one window, so a small class AltHold with a single object in the unnamed namespace fits. The filter is installed on the application, whose event filters run in the main thread, so the object needs no locking. The observe call runs for every event, but it does little more than a switch on the type. The dynamic_cast to FormWindow is reached only for a spontaneous Move.

Choosing which events count takes some care. Mouse presses, releases and double clicks, a press in the window's frame, and the wheel are clear uses. I include the release because a button may already be down when Alt is pressed. A plain MouseMove must not count, or a slight tremor of the hand would stop Alt from opening the menu. A move with a button held is a drag and does count. For the Move event I require a FormWindow as the receiver and a spontaneous event, so that a tooltip appearing or the program placing a child widget does not interfere.

The window move matters because a window manager that moves windows with Alt and a mouse button usually keeps the button press for itself. The program then sees only that its window has changed position. An input method is similar: it may consume the key pressed with Alt and deliver only an InputMethod event, so the form hears of no key. I count that event only when it carries preedit or committed text, since empty ones are also sent as housekeeping.

Auto-repeat is the remaining edge. Some systems repeat the Alt press while the key is held, and a repeat that arrives after a click must not make the hold look fresh again. For that reason observe resets used_ only when isAutoRepeat is false. The same press can pass the filter twice, once for the native window and once for the widget, but resetting twice in direct succession changes nothing. Alt is recognised through keyOf, so the table of keys stays the only place that knows Qt's code for it.

The withheld release returns true, so it does not reach the widget or its parents either. That agrees with the ShortcutOverride branch, which claims Alt so that the menu bar's own Alt handling never starts. That branch must keep claiming Alt for a used hold as well, because otherwise the menu bar could open itself, so only its comment needs to mention the new case. In the dispatch, the keystroke is now computed once, because the new test and both calls to the form need it.

Tests should cover the pairs that are easy to break. Alt down, click, Alt up must leave the menu closed, and a plain Alt tap straight afterwards must open it. The same sequence with a wheel turn and with a WindowDeactivate should be pinned, as should a mouse move without a button, which must still let the menu open. One more case sends a repeated Alt press after the click and expects the release to be ignored. A test for the window move has to deliver a spontaneous event, since an ordinary sendEvent does not qualify.

@@ -1,6 +1,9 @@
 #include "frontend/qt/keys_qt.h"
 
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "frontend/qt/form_window.h"
@@ -52,6 +55,60 @@
   }
 }
 
+// What the Alt key was used for since it went down, other keys aside. Alt let go opens the menu
+// bar when it was pressed by itself. The form judges that by the keys it is handed
+// (Form::keyUp); this class adds what the form does not hear of: the mouse, an input method,
+// a window moved or left while Alt was down.
+class AltHold {
+ public:
+  // Sees every event of the application, whichever object it goes to.
+  void observe(const QObject& watched, const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+      const auto& press = static_cast<const QKeyEvent&>(event);
+      // A repeated press belongs to the hold that is already under way.
+      if (keyOf(press.key()) == Key::Alt && !press.isAutoRepeat()) used_ = false;
+    } else if (isUse(watched, event)) {
+      used_ = true;
+    }
+  }
+
+  // True from the first such use until Alt is pressed anew. Letting Alt go does not end it: a
+  // release whose press went to another program's window must not open the menu bar either.
+  bool used() const { return used_; }
+
+ private:
+  static bool isUse(const QObject& watched, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::NonClientAreaMouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::WindowDeactivate:
+        return true;
+      case QEvent::MouseMove:
+        // A drag; the mouse merely passing over the window is no use of Alt.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+      case QEvent::Move:
+        // A window manager that moves windows with Alt and the mouse keeps the button to
+        // itself: all that arrives is the form's window in another place.
+        return event.spontaneous() && dynamic_cast<const FormWindow*>(&watched) != nullptr;
+      case QEvent::InputMethod: {
+        // The input method took the key pressed with Alt and sends its text instead.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+      }
+      default:
+        return false;
+    }
+  }
+
+  bool used_ = false;
+};
+
+// One for the application, as there is one keyboard.
+AltHold altHold;
+
 }  // namespace
 
 KeyStroke keyStrokeOf(const QKeyEvent& event) {
@@ -68,6 +125,7 @@
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
+  altHold.observe(*watched, *event);
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
     return false;
@@ -76,8 +134,9 @@
   QPointer<FormWindow> window = dynamic_cast<FormWindow*>(widget->window());
   if (window == nullptr || window->form() == nullptr) return false;
   if (type == QEvent::ShortcutOverride) {
-    // Alt is the form's (Form::keyUp): claimed here, the key press then comes as any other,
-    // and the menu bar's own Alt handling never starts.
+    // Alt is the form's (Form::keyUp) or, once used for something else, nobody's (AltHold):
+    // claimed here, the key press then comes as any other, and the menu bar's own Alt
+    // handling never starts.
     if (keyStrokeOf(static_cast<const QKeyEvent&>(*event)).key != Key::Alt) return false;
     event->accept();
     return true;
@@ -91,10 +150,12 @@
   if (focus == nullptr && widget != window) return false;
   const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
   auto* field = dynamic_cast<TextInput*>(widget);
+  const KeyStroke stroke = keyStrokeOf(keyEvent);
+  // The form would take this release for the end of an Alt pressed by itself.
+  if (type == QEvent::KeyRelease && stroke.key == Key::Alt && altHold.used()) return true;
   if (type == QEvent::KeyPress && field != nullptr) field->syncSelection();
-  const KeyOutcome outcome = type == QEvent::KeyPress
-                                 ? window->form()->keyDown(focus, keyStrokeOf(keyEvent))
-                                 : window->form()->keyUp(keyStrokeOf(keyEvent));
+  const KeyOutcome outcome = type == QEvent::KeyPress ? window->form()->keyDown(focus, stroke)
+                                                      : window->form()->keyUp(stroke);
   // The key may have closed the window or ended the program.
   if (window == nullptr || window->form() == nullptr) return true;
   switch (outcome.route) {
